The GPS readout test can pass for the wrong reasons. Its second case starts while the distance, bearing and desired track of the first are still fresh, so its validity checks hold even if the new sentences refresh nothing. Nothing confirms that the input task took all the bytes it was sent. The distances also miss the border at 100 nm, where the rounded tenth decides between tenths and whole miles. Make each case prove its own sentences, cover both sides of that border, and keep checking that new sentences replace values that are still fresh.

The loop over the cases feeds three sentences, asserts that distance, bearing and desired track are valid, and compares pictures. For the first pair, 123.45 nm with 359.6 and 0.4 degrees, the validity assertions mean something, because the fixture probably starts from an empty navigation state. For the second pair, 9.96 nm with 0.4 and 359.6, they mean almost nothing. A value stays valid through four calls of gps_second_tick and expires on the fifth, and the loop makes no such call between the cases.

The concrete hole is freshness. Suppose the input task stores a new distance over an old one but does not renew its counter. In the second case gps_distance_valid() still answers 1, left over from 123.45, and the picture shows 10.0 as expected, so everything passes. If the new sentence were ignored instead, the picture would fail, but the three assertions ahead of it would already have passed, which points the reader towards the drawing and away from the input.

I can empty the state between cases in two ways. Calling gps_input_init() before each case clears the values as well as their counters, so every case would then write into an empty state. I prefer five calls of gps_second_tick, because they take away only the freshness. The old numbers are probably still in the state, so the new sentences have to both replace them and make them valid again. Asserting 0 for the three validity queries before feeding makes the later assertions of 1 a real transition.

That choice has a cost of its own. Today the second case writes over values that are still fresh, which is what happens in flight when a navigator keeps sending. Once every case starts from expired values, that situation would no longer be exercised, so it needs a test of its own. That test feeds 12.34 nm with 45.4 and 134.6 degrees, expects 12.3, 045 and 135, then immediately feeds 11.96 nm with 46.6 and 133.4 and expects 12.0, 047 and 133. All three texts change, so a leftover from the first feed shows as a different picture.

The next weak point is navigate(). Its comment says the sentences are read until every byte is taken, but the loop really stops at the first call of gps_input_task that takes nothing. If the task read none of the bytes, or gave up partway, navigate() would return quietly. I take the count from gps_feed_bytes_read() after injecting, and compare the growth with bytes.size() once the loop ends. Measuring growth instead of the absolute count matters, because the counter runs on from one case to the next.

An ASSERT inside a helper only leaves the helper, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and navigate() already returns void, which a fatal assertion requires. With the wrapper, a byte left unread ends the test at the feed instead of producing a string of picture mismatches afterwards.

The distances deserve a closer look too. 123.45 shows 123 whether whole miles are rounded or truncated, and 9.96 shows 10.0 whether tenths are rounded to nearest or always upwards. Neither comes near 100 nm, where the format changes. The declared contract of distance_text is that the GPS value is rounded to tenths first, with tenths below 100 nm and whole miles from 100 on. So 99.96 becomes 100.0 and shows 100, while 99.94 becomes 99.9 and stays in tenths.

Those two distances catch separate faults. A readout that picked the format from the unrounded number would write 100.0 for 99.96, and one that always rounded upwards would write 100 for 99.94; the present cases accept both. I pair them with 359.4 and 0.6 degrees, swapped between bearing and desired track, which gives 359 and 001. These lie on the other side of the half degree from the existing 359.6 and 0.4, and they keep the two directions on opposite sides of north, as the comment above the test promises. I leave out exact halves such as 0.5, since the contract says rounded without saying which way a tie goes.

Both tests compare a rendered field with a label and value drawn from literal texts, so I put that step into one small helper on the fixture. It renders the type at the point in use and returns the description of the difference, empty when the pictures agree. The existing loop keeps its message with range, directions and position, and still passes the label offset for each place. The new test uses the fixture's default point, where the label does not move.

What the tests should pin down is therefore this: values are invalid before a case and valid after it, every injected byte is consumed, the rounded tenth selects the distance format, and a second feed overrides a first that is still fresh. The expected texts follow from the declared behaviour of the readouts, so no firmware change should be needed. The existing cases, places and checks all stay.

@@ -32,9 +32,17 @@
     gps_state_reset();
   }
 
+  // Five once-a-second steps, after which no value of an earlier sentence is
+  // fresh. Only the freshness goes: the next sentences still have to replace
+  // the values themselves.
+  void expire_navigation() {
+    for (int second = 0; second < 5; ++second) gps_second_tick();
+  }
+
   // A fix without magnetic variation (so true and magnetic directions are
   // the same), the desired track, then the range and bearing to the active
-  // waypoint; read by the input task until every byte is taken.
+  // waypoint; read by the input task until it takes no more, which must be
+  // every byte. Call it within ASSERT_NO_FATAL_FAILURE.
   void navigate(const char* range_nm, const char* bearing, const char* desired_track) {
     const std::string bytes =
         nmea("GPRMC,123519,A,4807.038,N,01131.000,E,100.0,090.0,230394,,") +
@@ -42,16 +50,26 @@
         nmea(std::string("GPRMB,A,0.00,R,003,KABQ,4917.24,N,12309.57,W,") + range_nm + "," +
              bearing + ",000.5,V");
     gps_feed_inject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const size_t start = gps_feed_bytes_read();
     size_t before;
     do {
       before = gps_feed_bytes_read();
       gps_input_task();
     } while (gps_feed_bytes_read() != before);
+    ASSERT_EQ(gps_feed_bytes_read() - start, bytes.size()) << "sentences left unread";
+  }
+
+  // Renders the field at the point in use; where it differs from the label
+  // and value drawn there (empty when equal).
+  std::string drawn(FieldType type, const char* label, const char* value, int dx = 0) {
+    render(type);
+    return differs(readout(label, value, S1, dx));
   }
 };
 
 // Directions round to the whole degree and 360 stays 360; a distance of 100
-// nm or more shows whole miles, below that the tenth it rounds to. Each
+// nm or more shows whole miles, below that the tenth it rounds to. The
+// rounded tenth decides which: 99.96 shows whole miles, 99.94 tenths. Each
 // sentence pair gives the bearing and the desired track opposite sides of
 // north, so a readout that took the other's source shows the other text.
 TEST_F(GpsReadoutTest, RoundedDirectionsAndDistancesOnTheGlass) {
@@ -62,6 +80,8 @@
   const Case cases[] = {
       {"123.45", "359.6", "0.4", "123", "360", "000"},
       {"9.96", "0.4", "359.6", "10.0", "000", "360"},
+      {"99.96", "359.4", "0.6", "100", "359", "001"},
+      {"99.94", "0.6", "359.4", "99.9", "001", "359"},
   };
   struct Place {
     int x, y, label_dx;
@@ -70,7 +90,13 @@
   // where they move two pixels away from the bezel.
   const Place places[] = {{35, 180, 0}, {280, 70, -2}};
   for (const Case& c : cases) {
-    navigate(c.range, c.bearing, c.desired_track);
+    // Nothing of the case before is fresh, so what is valid below was made
+    // so by this case's sentences.
+    expire_navigation();
+    ASSERT_EQ(gps_distance_valid(), 0) << "before " << c.range;
+    ASSERT_EQ(gps_bearing_valid(), 0) << "before " << c.bearing;
+    ASSERT_EQ(gps_dtk_valid(), 0) << "before " << c.desired_track;
+    ASSERT_NO_FATAL_FAILURE(navigate(c.range, c.bearing, c.desired_track));
     ASSERT_EQ(gps_distance_valid(), 1) << c.range;
     ASSERT_EQ(gps_bearing_valid(), 1) << c.bearing;
     ASSERT_EQ(gps_dtk_valid(), 1) << c.desired_track;
@@ -85,12 +111,25 @@
     for (const Place& p : places)
       for (const auto& f : fields) {
         at(p.x, p.y);
-        render(f.type);
-        EXPECT_EQ(differs(readout(f.label, f.value, S1, p.label_dx)), "")
+        EXPECT_EQ(drawn(f.type, f.label, f.value, p.label_dx), "")
             << f.label << " from " << c.range << " nm, " << c.bearing << " / " << c.desired_track
             << " degrees at " << p.x << ", " << p.y;
       }
   }
 }
 
+// In flight the next sentences arrive while the values of the last ones are
+// still fresh: they replace them on the glass at once.
+TEST_F(GpsReadoutTest, NextSentencesReplaceFreshValues) {
+  ASSERT_NO_FATAL_FAILURE(navigate("12.34", "45.4", "134.6"));
+  EXPECT_EQ(drawn(FT_GPS_DIST, "DIST", "12.3"), "");
+  EXPECT_EQ(drawn(FT_GPS_BRG, "BRG", "045"), "");
+  EXPECT_EQ(drawn(FT_GPS_DTRK, "DTRK", "135"), "");
+
+  ASSERT_NO_FATAL_FAILURE(navigate("11.96", "46.6", "133.4"));
+  EXPECT_EQ(drawn(FT_GPS_DIST, "DIST", "12.0"), "");
+  EXPECT_EQ(drawn(FT_GPS_BRG, "BRG", "047"), "");
+  EXPECT_EQ(drawn(FT_GPS_DTRK, "DTRK", "133"), "");
+}
+
 }  // namespace
